When files from before a format are recovered, a sector that the present volume's files have been written to since must never count as the old file's own, whatever that file claims. ClusterMap already takes this evidence and this kind of file, but its tests never exercise either, so a regression could save overwritten data as a whole file unnoticed. Please cover it: where such a file stops, which reason is given when claims or unreadable allocation meet written sectors, that other files are unaffected, and that evidence marked late or out of order still counts.

ClusterMap decides how many sectors a recovered file may keep, and its OwnSectors takes a fifth argument, older, which defaults to false. It marks a file of the volume before a format, and for such a file any sector recorded with MarkWrittenSince is Overwritten, whatever the file claims. That is the rule that stops a recovery tool from presenting newer data as the content of an old file.

The table-driven test cannot reach this rule. Its loop calls map.OwnSectors(c.sector, c.count, c.present, c.strength), so older always takes its default, and Case has no field that could say otherwise. Map() finishes with a Present claim and then Settle, and records nothing as written since the format. If the rule broke, every row would still pass.

The table is the right home for most of the coverage. Each row already pairs a range with an expected length and an expected NotOwn, and the written sectors are interesting mainly where they meet the claims and the unreadable clusters that Map() already holds. A separate fixture would have to build those claims again. So I extend Map() with written ranges, give Case an older field, and let the loop pass it on.

The field comes last in Case and has the default value false. The existing rows therefore need no change, and they still ask about files that are not older. They also gain some meaning, because they now run against a map that holds written sectors. The existing row for sector 500 with count 4 and a strong claim still expects 4 sectors and None, although sectors 502 to 505 are now marked as written.

I pick the written ranges so that each one meets a different kind of evidence. Sectors 250 and 251 are the second half of free cluster 37, since the grid starts at sector 100 with 4 sectors per cluster. Sectors 302 to 305 begin inside claim A and reach into its overlap with B. Sectors 224 to 227 are cluster 31, whose allocation is unknown. Sectors 360 to 363 lie past the grid, which ends at sector 356, and 502 to 505 lie partly under the strong claim E.

Take sector 244 with count 12 and a weak claim. Through the present four-argument call the answer is 12 sectors and None, because clusters 36 to 38 are free and unclaimed, and the table has no means of asking about an older file there. With older set, the expected answer is 6 sectors and Overwritten, because 250 is the first written sector. The 6 matters: an implementation that rounded the written range out to whole clusters would answer 4. A second row asks about the same sectors without older and expects all 12.

The strong claim at sector 500 shows the phrase "whatever it claims" at work. A file that is not older keeps all 4 sectors. An older file with the same strong claim keeps 2 and is told Overwritten. Next to it, an older file with a weak claim on 20 sectors from 500 gets 0 and Claimed, because the strong claim already stops it at 500, before the first written sector at 502. The reason has to describe the first failing sector, not the strongest evidence anywhere in the range.

Ties need rows of their own, because NotOwn is ordered from the strongest evidence down and the first that holds is told. At sector 304 two strong claims overlap and the sector is also written since, so an older file gets Overwritten while any other file with a strong claim gets Claimed. At sector 224 the allocation is unknown and the sector is written, which again gives Overwritten. At sector 220 the allocation is unknown but the sector is not written, so the answer stays Unknown even for an older file.

The map whose allocation could not be read at all deserves the same check, because after a format a damaged $Bitmap is a plausible situation. I mark sectors 5004 to 5007 there after the existing expectations and settle again. An older file starting at 5004 is then Overwritten, one starting at 5000 is still Unknown, and a file at 5004 that is not older is Unknown as well. Marking after the existing expectations leaves them to judge the map exactly as they do today.

Late marking is part of the class's contract: more may be marked and claimed, then settled again. A small separate test pins this for written sectors. It first marks 64 to 71 and expects an older file from sector 0 to keep 64 sectors. It then adds two overlapping ranges in descending order, 20 to 25 and 18 to 21, and settles again. The file now keeps 18 sectors, one starting at 26 keeps 38, and one starting at 72 keeps everything. I do not test what OwnSectors answers between a mark and the next Settle, since only settled evidence is promised to count.

The long-run test guards against losing precision when a large span of free clusters is handled as one run. A single written sector in the middle of that span is a good probe, so I mark sector 3 of cluster kClusters / 2, which is sector 4194307. An older file from sector 0 must stop exactly there. One that starts just after it must run on to the allocated cluster at kClusters - 3, and a file that is not older must still reach that cluster from sector 0.

I avoid combining present with older. An older file is one whose folder the present volume does not hold, so that combination describes no real file, and a test would fix an answer that nobody needs. All the expectations come from the documented rules of OwnSectors, so they should hold with the class as it stands. If one fails, the class probably needs the correction, not the table.

@@ -8,7 +8,9 @@
 // 11 and 20 to files; sectors 100-107 are the volume's own areas; the allocation of clusters 30-31
 // (sectors 220-227) could not be read. Found records claim: A [300, 308) and B [304, 312)
 // strongly, C [400, 416) and D [408, 420) weakly, E [500, 504) strongly and F [500, 520) weakly,
-// and G [212, 220), a record the present volume holds, as its own.
+// and G [212, 220), a record the present volume holds, as its own. Since the format the present
+// volume's files were written to sectors 224-227 (of unknown allocation), 250-251 (the second half
+// of free cluster 37), 302-305, 360-363 (past the grid) and 502-505.
 ClusterMap Map() {
   ClusterMap m;
   m.SetAllocationGrid(100, 4, 64);
@@ -23,6 +25,11 @@
   m.Claim(500, 4, ClaimStrength::Strong);
   m.Claim(500, 20, ClaimStrength::Weak);
   m.Claim(212, 8, ClaimStrength::Present);
+  m.MarkWrittenSince(224, 4);
+  m.MarkWrittenSince(250, 2);
+  m.MarkWrittenSince(302, 4);
+  m.MarkWrittenSince(360, 4);
+  m.MarkWrittenSince(502, 4);
   m.Settle();
   return m;
 }
@@ -40,6 +47,7 @@
     ClaimStrength strength;
     uint64_t own;
     NotOwn why;
+    bool older = false;  // a file of the volume before the format
   } cases[] = {
       {"free and claimed by none else", 124, 12, false, kWeak, 12, NotOwn::None},
       {"runs into cluster 10, given to a file", 132, 16, false, kWeak, 8, NotOwn::Overwritten},
@@ -57,10 +65,23 @@
       {"a strong claim beside a weak one keeps it", 500, 4, false, kStrong, 4, NotOwn::None},
       {"a weak claim under a strong one loses it", 500, 20, false, kWeak, 0, NotOwn::Claimed},
       {"past the grid", 100 + 64 * 4, 8, false, kWeak, 8, NotOwn::None},
+      {"an older file runs into half a cluster written since", 244, 12, false, kWeak, 6,
+       NotOwn::Overwritten, true},
+      {"the same sectors for a file that is not older", 244, 12, false, kWeak, 12, NotOwn::None},
+      {"an older file past what was written", 252, 8, false, kWeak, 8, NotOwn::None, true},
+      {"a strong claim does not keep what was written since", 500, 4, false, kStrong, 2,
+       NotOwn::Overwritten, true},
+      {"a claim before what was written since is told", 500, 20, false, kWeak, 0,
+       NotOwn::Claimed, true},
+      {"claimed twice and written since", 304, 4, false, kStrong, 0, NotOwn::Overwritten, true},
+      {"claimed twice, the file not older", 304, 4, false, kStrong, 0, NotOwn::Claimed},
+      {"unknown and written since", 224, 4, false, kWeak, 0, NotOwn::Overwritten, true},
+      {"unknown before what was written since", 220, 8, false, kWeak, 0, NotOwn::Unknown, true},
+      {"written since past the grid", 100 + 64 * 4, 8, false, kWeak, 4, NotOwn::Overwritten, true},
   };
   const ClusterMap map = Map();
   for (const Case& c : cases) {
-    const ClusterMap::Own own = map.OwnSectors(c.sector, c.count, c.present, c.strength);
+    const ClusterMap::Own own = map.OwnSectors(c.sector, c.count, c.present, c.strength, c.older);
     EXPECT_EQ(own.sectors, c.own) << c.what;
     EXPECT_EQ(own.why, c.why) << c.what;
   }
@@ -75,6 +96,12 @@
   unread.Settle();
   EXPECT_EQ(unread.OwnSectors(5000, 8, false, kStrong).why, NotOwn::Unknown);
   EXPECT_EQ(unread.OwnSectors(5000, 8, true, kStrong).why, NotOwn::None);
+  // What is known to be written since is lost to an older file all the same.
+  unread.MarkWrittenSince(5004, 4);
+  unread.Settle();
+  EXPECT_EQ(unread.OwnSectors(5004, 8, false, kStrong, true).why, NotOwn::Overwritten);
+  EXPECT_EQ(unread.OwnSectors(5000, 8, false, kStrong, true).why, NotOwn::Unknown);
+  EXPECT_EQ(unread.OwnSectors(5004, 8, false, kStrong).why, NotOwn::Unknown);
 
   ClusterMap found;
   found.Claim(1000, 8, kWeak);
@@ -84,6 +111,24 @@
   const ClusterMap::Own own = found.OwnSectors(1000, 8, false, kWeak);
   EXPECT_EQ(own.sectors, 4u);
   EXPECT_EQ(own.why, NotOwn::Claimed);
+}
+
+// The sectors written since a format may be marked in any order, overlapping, and after the map
+// was settled once: settled again, it judges an older file by all of them.
+TEST(ClusterMap, SectorsWrittenSinceMayBeMarkedLateAndInAnyOrder) {
+  ClusterMap m;
+  m.SetAllocationGrid(0, 8, 16);
+  m.MarkWrittenSince(64, 8);
+  m.Settle();
+  EXPECT_EQ(m.OwnSectors(0, 128, false, kWeak, true).sectors, 64u);
+
+  m.MarkWrittenSince(20, 6);
+  m.MarkWrittenSince(18, 4);
+  m.Settle();
+  EXPECT_EQ(m.OwnSectors(0, 128, false, kWeak, true).sectors, 18u);
+  EXPECT_EQ(m.OwnSectors(26, 102, false, kWeak, true).sectors, 38u);
+  EXPECT_EQ(m.OwnSectors(72, 56, false, kWeak, true).why, NotOwn::None);
+  EXPECT_EQ(m.OwnSectors(0, 128, false, kWeak).why, NotOwn::None);
 }
 
 // A long file over a large map is judged in runs of clusters that share their state: a gigabyte
@@ -99,6 +144,18 @@
   EXPECT_EQ(own.why, NotOwn::Overwritten);
   EXPECT_TRUE(m.Allocated(kClusters - 3));
   EXPECT_FALSE(m.Allocated(kClusters - 2));
+
+  // One sector written since, inside the free run, stops an older file at that very sector.
+  constexpr uint64_t kWritten = kClusters / 2 * 8 + 3;
+  m.MarkWrittenSince(kWritten, 1);
+  m.Settle();
+  const ClusterMap::Own older = m.OwnSectors(0, kClusters * 8, false, kWeak, true);
+  EXPECT_EQ(older.sectors, kWritten);
+  EXPECT_EQ(older.why, NotOwn::Overwritten);
+  const uint64_t next = kWritten + 1;
+  EXPECT_EQ(m.OwnSectors(next, kClusters * 8 - next, false, kWeak, true).sectors,
+            (kClusters - 3) * 8 - next);
+  EXPECT_EQ(m.OwnSectors(0, kClusters * 8, false, kWeak).sectors, (kClusters - 3) * 8);
 }
 
 }  // namespace
